The literal primitives are the reference for the fast ones, and the position they leave matters as much as the result, but that rule stands only in comments. If a step moves the stream wrongly, the mistake looks like a fault of the fast primitive. Add an opt-in build switch, `ZEPRA_CHECK_LITERAL_STEPS`. With it, the two matchers, the line-end search when it finds a CR LF, and the inyou skip when it stops at another line check the position they leave. A wrong position stops the program and names the primitive. Without the switch, results, positions and stream reads stay as they are.

These functions serve as a reference: a test runs a literal primitive and its fast counterpart on the same input and compares what they do. That makes the position a literal primitive leaves part of its answer. Today nothing in the code states that answer apart from the steps that produce it. In `literal_match_pattern`, a miss reads `n` bytes and then calls `move_by` with minus `n - 1`. That this lands one byte after the start is true, but the reader has to work it out.

The weakness shows when somebody changes a step. If the put-back after a miss became `n` instead of `n - 1`, the function would still return `no_match`, and only the position would be wrong. A comparison with the fast primitive would then report a disagreement without saying which side broke its rule. The natural suspect is the fast code, because the other side is supposed to be the reference. I want the reference to be able to vouch for itself.

The rules are simple enough to state separately from the steps. For a matcher of `n` bytes, `matched` means the stream moved `n` bytes, `no_match` means it moved exactly 1, and `end_of_file` means it moved fewer than `n`, because the read came back short. I put these three conditions in one helper that both matchers return through. The helper passes the result on unchanged, so every return keeps its value and the rule is written once.

Take the pattern `a?c` with the stream at byte 10. On the bytes `abd`, the present code reads up to 13, finds that `d` differs from `c`, moves back 2 and returns `no_match` at 11. On `abc` it returns `matched` at 13. With only `ab` left it returns `end_of_file`, and the position should be 12. The new code gives the same results and positions, and with the switch on it sees distances of 1, 3 and 2, which all fit. With the faulty put-back of `n`, the miss would end at 10, the distance would be 0, and the program would stop with a message naming `literal_match_pattern`, position 10 and start 10.

The distance is computed as an unsigned subtraction. If a wrong step left the stream before its start, the subtraction would wrap to a huge value. That value is neither `n` nor 1 and is not below `n`, so no outcome accepts it and I need no separate test for moving backwards. An empty pattern or text also fits: the read asks for 0 bytes, nothing differs, and the result is `matched` with a distance of 0.

The line-end search needs a different condition, because its distance depends on the data. When it returns after a line feed, the two bytes just before the position must be CR and LF, and both must lie at or after the start. The second half matters when a search begins on the LF of a pair: that pair does not count, and the search has to go on to the next one. For `\r\r\n` from byte 0, the search ends at 3 both today and afterwards, and the check finds CR at 1 and LF at 2. If the search runs into the end of the file there is no line end to look for, so that return stays a plain return. This is why the combined condition on `kEof` and `\n` has to be split in two.

For `literal_skip_inyou_lines`, the interesting outcome is `no_match`. There the stream must stand either where the call began, when the first line is no quotation, or just after a CR LF that the skip has passed. The same look back at two bytes answers the second case. This check says more than the one in the line-end search, since it covers both the seek to the start of the line and the skipping of the lines before it. The `end_of_file` return is left alone.

The look back itself must not disturb anything: it saves the position, seeks, reads two bytes and seeks to the saved position again. It does touch the stream, though, and the stream keeps a few windows that it refills from its source. Extra reads could change which window is in use. So I don't want this to happen in an ordinary build, and every check sits behind a constant that is false unless `ZEPRA_CHECK_LITERAL_STEPS` is defined. What remains by default is an extra `tell`, which only returns the position.

I considered `assert`, which would need no new switch. It would tie the extra reads to whether `NDEBUG` is set, so the same test could drive the stream differently in two ordinary builds. It would also print the failed expression rather than the two positions, which are what one needs to find a wrong step. A constant chosen by the preprocessor also has an advantage over wrapping each check in `#ifdef`: the checking code is compiled in every build and cannot go stale unnoticed.

On a failure I print to `stderr` and call `std::abort`. Returning some special result is no use, because `scan_result` has only its three values and the callers would take it for an answer. Continuing after the message is no better, since the following comparison would again point at the wrong side. The signatures stay the same, and the helpers live in the unnamed namespace, so no caller has to change.

For tests, the existing comparisons should be run once with the switch defined. That run should cover a miss, a hit and a short read in both matchers, a one-byte text where the put-back is 0, a line-end search over `\r\r\n`, one starting on an LF, and an inyou skip that passes no line and one that passes several. The ordinary build should keep its current expectations. Whether the build files get a configuration that defines the switch still has to be decided; passing the definition to the compiler is enough to use it.

@@ -1,6 +1,9 @@
 // The reading primitives, one step at a time.
 #include "support/literal_primitives.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,18 +27,65 @@
   return length < kLineBuffer - 1 && (length == 0 || line[length - 1] != '\n');
 }
 
+// Building with ZEPRA_CHECK_LITERAL_STEPS makes the two matchers, the line-end search and the
+// inyou skip check the position they leave. Without it they make no read beyond their steps.
+#ifdef ZEPRA_CHECK_LITERAL_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// Ends the program when a primitive broke its position rule: a test that went on would blame the
+// fast primitive for a fault of the reference.
+void require_position(bool holds, const char* primitive, uint64_t start, const input_stream& in) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: wrong position %" PRIu64 " after a start at %" PRIu64 "\n", primitive,
+               in.tell(), start);
+  std::abort();
+}
+
+// Passes on the result of a matcher of n bytes that began at `start`, its position checked.
+scan_result leave_matcher(const char* primitive, const input_stream& in, uint64_t start, size_t n,
+                          scan_result result) {
+  if (kCheckSteps) {
+    // A position before the start wraps to a huge distance, which fits no result.
+    uint64_t moved = in.tell() - start;
+    bool holds = moved < n;  // end_of_file: the read was short
+    if (result == matched) holds = moved == n;
+    if (result == no_match) holds = moved == 1;
+    require_position(holds, primitive, start, in);
+  }
+  return result;
+}
+
+// True when the two bytes before the position are a CR LF that lies at or after `start`. The
+// position is the same afterwards.
+bool after_line_end(input_stream& in, uint64_t start) {
+  uint64_t position = in.tell();
+  if (position < start + 2) return false;
+  in.seek(position - 2);
+  bool found = in.get() == '\r' && in.get() == '\n';
+  in.seek(position);
+  return found;
+}
+
 }  // namespace
 
 void move_by(input_stream& in, int64_t offset) { static_cast<void>(in.move(offset)); }
 
 void literal_skip_to_line_end(input_reader& reader) {
   input_stream& in = reader.stream();
+  uint64_t start = in.tell();
   for (;;) {
     int c = in.get();
     if (c == input_stream::kEof) return;
     if (c != '\r') continue;
     c = in.get();
-    if (c == input_stream::kEof || c == '\n') return;
+    if (c == input_stream::kEof) return;
+    if (c == '\n') {
+      if (kCheckSteps) require_position(after_line_end(in, start), __func__, start, in);
+      return;
+    }
     // The byte after a CR is put back because it may be a CR itself: in "\r\r\n" the second one
     // ends the line.
     move_by(in, -1);
@@ -44,34 +94,39 @@
 
 scan_result literal_match_pattern(input_reader& reader, std::string_view pattern) {
   input_stream& in = reader.stream();
+  uint64_t start = in.tell();
   size_t n = pattern.size();
   std::string bytes(n, '\0');
-  if (in.read(bytes.data(), n) < n) return end_of_file;
+  if (in.read(bytes.data(), n) < n) return leave_matcher(__func__, in, start, n, end_of_file);
   for (size_t i = 0; i < n; ++i) {
     if (pattern[i] != '?' && pattern[i] != bytes[i]) {
       move_by(in, -static_cast<int64_t>(n - 1));
-      return no_match;
+      return leave_matcher(__func__, in, start, n, no_match);
     }
   }
-  return matched;
+  return leave_matcher(__func__, in, start, n, matched);
 }
 
 scan_result literal_match_text_nocase(input_reader& reader, std::string_view text) {
   input_stream& in = reader.stream();
+  uint64_t start = in.tell();
   size_t n = text.size();
   std::string bytes(n, '\0');
-  if (in.read(bytes.data(), n) < n) return end_of_file;
+  if (in.read(bytes.data(), n) < n) return leave_matcher(__func__, in, start, n, end_of_file);
   // Lowering stops at a NUL, and bytes that hold one never match. Only the bytes read are lowered,
   // so the text must be given in lower case.
   size_t lowered = strnlen(bytes.data(), n);
   to_lower_ascii(bytes.data(), lowered);
-  if (lowered == n && std::memcmp(bytes.data(), text.data(), n) == 0) return matched;
+  if (lowered == n && std::memcmp(bytes.data(), text.data(), n) == 0) {
+    return leave_matcher(__func__, in, start, n, matched);
+  }
   move_by(in, -static_cast<int64_t>(n - 1));
-  return no_match;
+  return leave_matcher(__func__, in, start, n, no_match);
 }
 
 scan_result literal_skip_inyou_lines(const test_store& store, input_reader& reader) {
   input_stream& in = reader.stream();
+  uint64_t from = in.tell();
   char line[kLineBuffer];
   for (;;) {
     uint64_t start = in.tell();
@@ -85,7 +140,13 @@
       quotation = length >= l && std::memcmp(line, store.inyou_prefixes[k], l) == 0;
     }
     in.seek(start);
-    if (!quotation) return no_match;
+    if (!quotation) {
+      // Either no line was passed, or the last one passed ended in CR LF.
+      if (kCheckSteps) {
+        require_position(in.tell() == from || after_line_end(in, from), __func__, from, in);
+      }
+      return no_match;
+    }
     // The piece may have stopped at a lone LF or after 79 bytes, so the line is passed again from
     // its start up to its CR LF.
     literal_skip_to_line_end(reader);
